Some calls on an open handheld database lose records or leave a write half done. If a conduit purges deleted records in the middle of a walk over modified records, later modified records can be skipped. A read refused for a missing buffer uses up its record, so a retry never sees it. Running out of memory in a record or category block write throws through the C interface and can leave a partial change. The walk should continue at the right record, and such a write should return kSkErrStorage with the stored records and category block unchanged.

These calls keep two pieces of state that a conduit depends on: the cursor of the modified-record walk, and the database content that the writing calls alter. Both can go wrong without the conduit being told. The cursor can end up past records that were never returned, and a write that fails partway leaves some of its fields behind. In both cases the handheld's state stops matching what the returned statuses told the conduit.

The purge is the clearest case. PurgeDeletedRecords erases every record with kSkRecordDeleted and then sets nCursor to the smaller of its old value and the new size. That keeps the cursor in range, but it ignores where the erased records stood. Each record erased before the cursor shifts the records after it down by one, so the old cursor value then points too far along by exactly that number.

Take four records A, B, C and D, where A and B are deleted and C and D are dirty. Two reads return A and B and leave nCursor at 2. A purge leaves C and D, so the size is 2 and the minimum of 2 and 2 is still 2. The next read returns kSkErrNotFound, which tells the conduit that the walk is complete, although C and D were never returned.

The correct position is the old cursor minus the number of deleted records in front of it. In the example that is 2 minus 2, so the next read returns C and the one after it returns D. Deleted records at or behind the cursor need no correction, because erasing them moves nothing that has already been walked. If the walk has already reached the end, every deleted record is in front of the cursor, so the result equals the new size and the walk stays finished.

Resetting the cursor to 0 would also avoid the loss, but the walk would then return dirty records a second time, and a conduit could apply them twice. Remembering the uid of the last record read would fail when that record is itself purged. Counting the erased records in front of the cursor needs neither, and it has to happen before erase_if runs, while the old positions still exist.

The refused read is a smaller version of the same fault. ReadNextModifiedRecord increments nCursor as it picks up each record, and only afterwards checks whether block->buffer is null while the record has data. With a single dirty record of 5 bytes and a null buffer, the call returns kSkErrBadArgument with the cursor already at 1. A second call with a proper buffer gets kSkErrNotFound, so the record is lost to that walk.

I want the search to use a local index and to store the cursor only once the outcome is known. On success the cursor becomes index + 1; when no modified record remains it becomes the size, as it does today. On kSkErrBadArgument it is not touched, so in the example it stays at 0 and the retry returns the 5 bytes. A caller that ignores kSkErrBadArgument and keeps calling with a null buffer would now get the same error repeatedly. That is the right answer to a request that has not changed, but a conduit loop should stop on any nonzero status.

A buffer that is too short is a different matter and must not change. That read succeeds, cuts the data to bufferSize and reports the full length in recordSize, so the conduit can tell it got only part of the record. The cursor still moves past that record. Only a refused read leaves the cursor where it was.

The writes have an ordering problem. For a new record, WriteRecord pushes an empty StoredRecord first and copies the payload last. If data.assign throws std::bad_alloc, an empty record with a fresh uid stays in the list. For an existing record, flags and category are already overwritten when the copy fails, so the old payload carries the new attributes. MarkChanged is not reached in either case, so the entry's changed flag does not record the alteration.

WriteCategoryBlock has the same weakness. It sets bHasAppInfo to true before it copies the content. On a database that never had a category block, a failed copy therefore makes a later ReadCategoryBlock succeed with zeros instead of returning kSkErrNotFound. The exception itself is also a problem: the C functions return the handheld's result directly, so std::bad_alloc would travel out to a conduit that expects a status from every call.

I prefer to build the complete new value first and put it in place only when it is ready. A replaced record is built beside the old one and then move-assigned, which allocates nothing. A new record is filled before it is appended, and if push_back cannot grow the vector, the existing records remain as they were. The category content is built in a local vector, moved into appInfo, and only then is bHasAppInfo set. Undoing a partly applied write in a catch handler would need a separate undo for each of these cases, and each would be easy to get wrong.

The translation to a status belongs in one small helper that runs the allocating step and turns std::bad_alloc into kSkErrStorage. That status already means that the handheld could not store something, and WriteRecord already returns it when the record list is full or no identifier is left. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be reported as a storage failure.

One detail remains with new records. NewRecordId probably advances the database's uniqueIdSeed, so an append that fails after it may skip one identifier. That does no harm, since identifiers only need to be unique, and filling the payload first means that the most likely failure happens before an identifier is requested. On any failure, block->recordId keeps the value that the caller passed in, so the caller can simply retry with the same block.

The existing outcomes must stay the same. An unknown identifier still returns kSkErrNotFound, and a full list still returns kSkErrStorage. Only the high nibble of the attributes is kept, so 0x4C is still stored as 0x40. The copy into a caller's buffer appears in both the record read and the category read, so I would have them share it, while the zero fill after a shorter category block stays in ReadCategoryBlock.

Tests should pin down the A, B, C, D walk with a purge after two reads, a purge after the walk has finished, and a purge whose deleted records all lie behind the cursor. Another test should read with a null buffer and then retry with a real one, expecting the same recordId and recordIndex 0. The memory failures need a test that makes allocation fail on demand, which FailCall does not do because it returns its status before any work begins. Such a test should check for kSkErrStorage, an unchanged record after a failed replacement, and kSkErrNotFound from the category read after a failed first write.

@@ -4,13 +4,18 @@
  * may return an injected failure. Calls on an open database then go through EnterOpen, which maps
  * the one-byte handle to an OpenEntry in m_open. The entry holds the database pointer, the cursor
  * for ReadNextModifiedRecord and a changed flag; writing calls set the flag, and CloseDatabase
- * passes it to Release.
+ * passes it to Release. The cursor moves only past records that the walk has returned or found
+ * unmodified, and follows them when a purge shifts the list. A record or category block is built
+ * completely before it replaces stored data, so a write that runs out of memory changes neither.
  */
 #include "platform/synckit/Handheld.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tf::synckit {
 
@@ -20,6 +25,67 @@
     // strnlen stops at the field size, so a field with no terminator still yields at most that
     // many characters.
     return std::string(field, strnlen(field, size));
+}
+
+// Runs the allocating part of a write. The conduit calls through a C interface and expects a
+// status, so running out of memory becomes kSkErrStorage instead of an exception.
+template <typename Store>
+int StoreOrFail(Store store)
+{
+    try {
+        return store();
+    } catch (const std::bad_alloc&) {
+        return kSkErrStorage;
+    }
+}
+
+// A record with the content of a block that has passed WriteRecord's checks. The caller sets the
+// identifier.
+StoredRecord RecordFromBlock(const SkRecordBlock& block)
+{
+    StoredRecord record;
+    // Only the high nibble of the attributes is kept: 0x4C becomes 0x40.
+    record.flags = block.attributes & 0xF0;
+    record.category = static_cast<std::uint8_t>(block.category);
+    record.data.assign(block.buffer, block.buffer + block.recordSize);
+    return record;
+}
+
+// Appends a new record and sets uid to its identifier. The record is filled before it joins the
+// list, so a failure leaves no empty record behind.
+int AddRecord(HandheldDatabase& db, const SkRecordBlock& block, std::uint32_t& uid)
+{
+    if (db.records.size() >= kMaxRecordCount)
+        return kSkErrStorage;
+    StoredRecord record = RecordFromBlock(block);
+    record.uid = db.NewRecordId();
+    if (record.uid == 0)
+        return kSkErrStorage;
+    db.records.push_back(std::move(record));
+    uid = db.records.back().uid;
+    return kSkOk;
+}
+
+// Replaces the record that the block names. The old record stays whole until the new one is
+// ready; the move at the end allocates nothing.
+int ReplaceRecord(HandheldDatabase& db, const SkRecordBlock& block)
+{
+    StoredRecord* target = db.FindRecord(block.recordId);
+    if (!target)
+        return kSkErrNotFound;
+    StoredRecord record = RecordFromBlock(block);
+    record.uid = target->uid;
+    *target = std::move(record);
+    return kSkOk;
+}
+
+// Copies as much of the data as the buffer holds and returns the number of bytes copied.
+std::size_t CopyOut(const std::vector<std::uint8_t>& data, std::uint8_t* buffer, std::size_t size)
+{
+    std::size_t copied = std::min(data.size(), size);
+    if (copied > 0)
+        std::memcpy(buffer, data.data(), copied);
+    return copied;
 }
 } // namespace
 
@@ -197,28 +263,15 @@
     if (block->recordSize > block->bufferSize || (block->recordSize > 0 && !block->buffer))
         return kSkErrBadArgument;
     HandheldDatabase& db = *entry->pDb;
-    StoredRecord* target = nullptr;
     // Record ID 0 asks for a new record; any other ID must name an existing record, or the call
     // returns kSkErrNotFound.
-    if (block->recordId == 0) {
-        if (db.records.size() >= kMaxRecordCount)
-            return kSkErrStorage;
-        std::uint32_t uid = db.NewRecordId();
-        if (uid == 0)
-            return kSkErrStorage;
-        db.records.push_back(StoredRecord{uid, 0, 0, {}});
-        target = &db.records.back();
-    } else {
-        target = db.FindRecord(block->recordId);
-        if (!target)
-            return kSkErrNotFound;
-    }
-    // Only the high nibble of the attributes is kept: 0x4C becomes 0x40.
-    target->flags = block->attributes & 0xF0;
-    target->category = static_cast<std::uint8_t>(block->category);
-    target->data.assign(block->buffer, block->buffer + block->recordSize);
+    std::uint32_t uid = block->recordId;
+    int status = StoreOrFail(
+        [&] { return uid == 0 ? AddRecord(db, *block, uid) : ReplaceRecord(db, *block); });
+    if (status)
+        return status;
     // The identifier is written back so the caller learns the one a new record got.
-    block->recordId = target->uid;
+    block->recordId = uid;
     MarkChanged(*entry);
     return kSkOk;
 }
@@ -232,26 +285,27 @@
     std::vector<StoredRecord>& records = entry->pDb->records;
     // The cursor belongs to the open handle and starts at 0, so each open walks the records once.
     // Records that are neither dirty nor deleted are passed over.
-    while (entry->nCursor < records.size()) {
-        std::size_t index = entry->nCursor++;
-        const StoredRecord& record = records[index];
-        if (!(record.flags & (kSkRecordDirty | kSkRecordDeleted)))
-            continue;
-        if (!block->buffer && !record.data.empty())
-            return kSkErrBadArgument;
-        // A record longer than the buffer is cut to bufferSize, while recordSize below still gives
-        // the full length, so a caller can tell that it got only part of the record.
-        std::size_t copied = std::min<std::size_t>(record.data.size(), block->bufferSize);
-        if (copied > 0)
-            std::memcpy(block->buffer, record.data.data(), copied);
-        block->recordId = record.uid;
-        block->recordIndex = static_cast<std::uint16_t>(index);
-        block->attributes = record.flags;
-        block->category = record.category;
-        block->recordSize = static_cast<std::uint32_t>(record.data.size());
-        return kSkOk;
-    }
-    return kSkErrNotFound;
+    std::size_t index = entry->nCursor;
+    while (index < records.size() && !(records[index].flags & (kSkRecordDirty | kSkRecordDeleted)))
+        ++index;
+    if (index == records.size()) {
+        entry->nCursor = index;
+        return kSkErrNotFound;
+    }
+    const StoredRecord& record = records[index];
+    // A refused read leaves the cursor alone, so a retry with a buffer gets this same record.
+    if (!block->buffer && !record.data.empty())
+        return kSkErrBadArgument;
+    entry->nCursor = index + 1;
+    // A record longer than the buffer is cut to bufferSize, while recordSize below still gives
+    // the full length, so a caller can tell that it got only part of the record.
+    CopyOut(record.data, block->buffer, block->bufferSize);
+    block->recordId = record.uid;
+    block->recordIndex = static_cast<std::uint16_t>(index);
+    block->attributes = record.flags;
+    block->category = record.category;
+    block->recordSize = static_cast<std::uint32_t>(record.data.size());
+    return kSkOk;
 }
 
 int CHandheld::ReadCategoryBlock(std::uint8_t handle, SkCategoryBlock* block)
@@ -265,9 +319,7 @@
         return kSkErrNotFound;
     if (!block->buffer && block->bufferSize > 0)
         return kSkErrBadArgument;
-    std::size_t copied = std::min<std::size_t>(db.appInfo.size(), block->bufferSize);
-    if (copied > 0)
-        std::memcpy(block->buffer, db.appInfo.data(), copied);
+    std::size_t copied = CopyOut(db.appInfo, block->buffer, block->bufferSize);
     // A shorter block leaves no stale bytes in the caller's buffer.
     if (block->bufferSize > copied)
         std::memset(block->buffer + copied, 0, block->bufferSize - copied);
@@ -282,8 +334,15 @@
                                block && (block->buffer || block->bufferSize == 0), entry))
         return status;
     HandheldDatabase& db = *entry->pDb;
-    db.bHasAppInfo = true;
-    db.appInfo.assign(block->buffer, block->buffer + block->bufferSize);
+    int status = StoreOrFail([&] {
+        std::vector<std::uint8_t> content(block->buffer, block->buffer + block->bufferSize);
+        // From here on nothing can fail, so the flag and the content always change together.
+        db.appInfo = std::move(content);
+        db.bHasAppInfo = true;
+        return kSkOk;
+    });
+    if (status)
+        return status;
     MarkChanged(*entry);
     return kSkOk;
 }
@@ -294,9 +353,13 @@
     if (int status = EnterOpen(SkCall::PurgeDeleted, handle, true, entry))
         return status;
     std::vector<StoredRecord>& records = entry->pDb->records;
-    std::erase_if(records, [](const StoredRecord& r) { return (r.flags & kSkRecordDeleted) != 0; });
-    // Erasing shrinks the list, so the cursor is clamped to its new size.
-    entry->nCursor = std::min(entry->nCursor, records.size());
+    auto isDeleted = [](const StoredRecord& r) { return (r.flags & kSkRecordDeleted) != 0; };
+    // Each record erased before the cursor moves the rest of the walk down by one, so the cursor
+    // goes back by that number. It is counted first, while the old positions still hold.
+    auto walkedEnd = records.begin() + static_cast<std::ptrdiff_t>(entry->nCursor);
+    auto erasedBefore = std::count_if(records.begin(), walkedEnd, isDeleted);
+    std::erase_if(records, isDeleted);
+    entry->nCursor -= static_cast<std::size_t>(erasedBefore);
     MarkChanged(*entry);
     return kSkOk;
 }
